The radiation calculator identifies the chosen detector only by its row among the matter blocks of the beam line. If a matter block is inserted, removed or moved upstream of it, refreshing the detector list selects a neighbouring block and sums that block's rates. Until the refresh, result notes that name the detector can show the neighbour's label too.

Please keep the choice on the same block while it is still among the selectable blocks, so that a refresh shows it at its new row. If it has gone, the row should decide as it does today.

The choice of detector is stored as one integer, `gRadiationIrradiation.detector`, which is a position in a walk over the enabled matter blocks up to the first Faraday cup. `DetectorBlock` repeats that walk and returns the matter block at that position. `CmRefresh` fills the combo box from the same walk, limits the integer to the number of labels and selects that row. Nothing ties the integer to the block the user picked, so any change in the number of enabled matter blocks upstream of that block silently changes what the integer means.

Take a line whose selectable blocks are labelled A and B, with row 1 chosen, so the detector is B. The user inserts a matter block X between them and refreshes. At present the labels are A, X and B, `std::min(1, 2)` leaves the index at 1, and `ComputeDetectorRates` adds up what stops in X. What I want is for the index to become 2, with B still selected and its rates computed.

`BLOCK` already offers what this needs. `Identity()` is unique in the process, lasts for the block's lifetime and is carried by a clone that stands for the block. A label would be a weaker key, because default labels are built from a keyword and an ordinal and are renumbered when blocks of that kind come and go. A raw pointer would dangle once the block is destroyed. An identity that matches nothing is harmless, so I store that.

The detector row is a program-wide setting shared by every open calculator, so the remembered block belongs at the same scope. A per-dialog member would also lose the choice when the calculator is closed and reopened. I therefore keep a small file-local record of the row together with the identity of the block it stood for. The identity counts only while the stored row still equals the remembered one. If the row is set by other means, for example by a new selection or probably by loading settings, the new row has to win, and this comparison ensures that.

I put the lookup in `DetectorBlock` and not only in `CmRefresh`. The result notes probably ask `DetectorBlock` for the detector's label, and before a refresh they would otherwise name X for rates that were summed for B. The walk returns the remembered block as soon as it meets it, and otherwise returns the block at the stored row, or null if there is none. `CmRefresh` then asks for the chosen block first and writes down the row where it meets that block while collecting labels. Both walks keep the same order and the same stop at the cup, so a row still means the same thing in each.

Several cases fall back to today's behaviour. If B is deleted, disabled or moved behind the cup, its identity is not met and the stored row decides. With A and X left, row 1 gives X, and with only A left the limits bring the index to 0. A stored index of 4 with two labels still becomes 1, and an empty list still gives 0. When no block is found, `ComputeDetectorRates` forgets the remembered one, so an old choice cannot come back later.

One ordering detail needs care. After the limits are applied, the row may happen to equal the remembered row although the remembered block now sits elsewhere, and the combo box and the rates would then disagree. `CmRefresh` therefore drops the record once the row is settled, and `ComputeDetectorRates` looks the block up by that row and remembers it afresh. That function is the right place for remembering, because both a refresh and a selection by the user go through it.

A test should choose B at row 1, insert a matter block before it, refresh, and expect index 2 and B's rates. A second should delete B and expect the row to decide. A third should write a different row into `gRadiationIrradiation.detector` after a choice and expect that row to be respected. It is also worth checking that the notes of a detector run still name B between the insertion and the refresh.

@@ -10,7 +10,9 @@
 #include "tools/dialogs/radiation_calculator_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "beamline/beam_line.h"
 #include "beamline/block.h"
@@ -44,6 +46,14 @@
 constexpr const char* kRadiationCaption = "Radiation residue calculator";
 // The option group of IrrRate, IrrTime and DecayTime in the second changed-groups mask.
 constexpr unsigned kIrradiationOptionGroup = 1;
+
+// The block that the stored detector row stood for when its rates were last added up. Shared by
+// all calculators, as the row itself is; it counts only while the stored row equals this one.
+struct DetectorChoice {
+  int row;
+  std::uint64_t identity;
+};
+std::optional<DetectorChoice> gDetectorChoice;
 
 std::string ShortNumber(const char* format, double value) {
   std::string text = Format(format, value);
@@ -220,32 +230,46 @@
                                     e.hundredths, e.seconds));
 }
 
-// Finds the matter block that belongs to the selected combo row, or null if there is none. The
-// walk must match the one in CmRefresh, or the row would point to another block.
+// Finds the chosen matter block: the remembered one while it can still be selected, even if the
+// line has changed around it, else the one at the stored row, or null if there is none. The walk
+// must match the one in CmRefresh, or the row would point to another block.
 BLOCK* TRadiationCalculatorDlg::DetectorBlock() const {
+  const int row = gRadiationIrradiation.detector;
+  const bool remembered = gDetectorChoice && gDetectorChoice->row == row;
+  BLOCK* atRow = nullptr;
   int position = 0;
   for (BLOCK* block = gFirstBlock; block != nullptr; block = block->NextEnabledNotFit()) {
-    // position advances only on matter blocks: with matter, other, matter and detector 1, the
-    // third block is returned. The cup test comes afterwards, so a cup that counts as matter can
+    // position advances only on matter blocks: with matter, other, matter and row 1, the third
+    // block is at the row. The cup test comes afterwards, so a cup that counts as matter can
     // still be selected.
-    if (block->IsMatter() && position++ == gRadiationIrradiation.detector) return block;
+    if (block->IsMatter()) {
+      if (remembered && block->Identity() == gDetectorChoice->identity) return block;
+      if (position++ == row) atRow = block;
+    }
     if (block->IsFaradayCup()) break;
   }
-  return nullptr;
+  return atRow;
 }
 
 void TRadiationCalculatorDlg::CmRefresh() {
+  int& detector = gRadiationIrradiation.detector;
+  const BLOCK* chosen = DetectorBlock();
   std::vector<std::string> labels;
   for (BLOCK* block = gFirstBlock; block != nullptr; block = block->NextEnabledNotFit()) {
-    if (block->IsMatter()) labels.push_back(block->GetLabel());
+    if (block->IsMatter()) {
+      // The chosen block may have another row now than when the list was last filled.
+      if (block == chosen) detector = static_cast<int>(labels.size());
+      labels.push_back(block->GetLabel());
+    }
     if (block->IsFaradayCup()) break;
   }
   FillList(kRadiationDetectorCombo, labels);
-  int& detector = gRadiationIrradiation.detector;
   // The order of the limits matters for an empty list: min gives -1 and max raises it to 0. With
   // two labels a stored index of 4 becomes 1.
   detector = std::max(std::min(detector, static_cast<int>(labels.size()) - 1), 0);
   if (!labels.empty()) SelectIndex(kRadiationDetectorCombo, detector);
+  // The row is settled, so it alone decides until ComputeDetectorRates remembers its block.
+  gDetectorChoice.reset();
   ComputeDetectorRates();
 }
 
@@ -257,7 +281,11 @@
   detectorTotal_ = 0;
   detectorCount_ = 0;
   const BLOCK* block = DetectorBlock();
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    gDetectorChoice.reset();
+    return;
+  }
+  gDetectorChoice = DetectorChoice{gRadiationIrradiation.detector, block->Identity()};
   for (int j = 0; j <= gLastResultIndex; ++j) {
     const int Z = gResults[j]->GetZ(), N = gResults[j]->GetN();
     // Results outside the model's range of Z and N are dropped before the index lookup.
